When an EQ shelf test fails, the output often doesn't say what went wrong. The stable-pole, second-order-term and 0 dB identity checks don't name the band, frequency or gain being tried. A wrong number of graph records gives only a count, not what arrived. The flat-shelf check and the real-graph test index into vectors without first checking their size, so a missing record or band means an out-of-range read instead of a clean failure.

Please make these failures identify their case, show the records received, and stop before reading missing elements. Existing expectations must stay as strict.

The shelf test runs nested loops over bands, frequencies and gains, but only the two `EXPECT_NEAR` checks stream the case into their message. The check on `c.a1` says just "a stable pole", and the checks on `c.b2`, `c.a2` and the `flat` coefficients say nothing. If the pole check fails for band 0 at 20 Hz with 12 dB, the output gives the offending `a1` and the words "a stable pole". The reader then has to rerun the loop by hand to find which combination produced it.

I could append the same streamed text to each of those checks, but that repeats one long expression many times, and the next check someone adds would probably miss it. `SCOPED_TRACE` suits this better because it belongs to the scope rather than to the check. One trace in the frequency loop gives the band and frequency, and one in the gain loop gives the gain. For the case above, a failure then carries "band 0 at 20 Hz" and "gain 12 dB". The two `EXPECT_NEAR` checks no longer need their own text, and their expected values and relative tolerance of 1e-4 stay as they are.

The 0 dB checks sit outside the gain loop but inside the frequency loop, so they inherit the band and frequency. I add a "gain 0 dB" trace there so that their output reads like the others. The gain trace from the loop has already gone out of scope at that point, so no stale gain can appear beside it.

The record test has a different weakness. `ASSERT_EQ(graph->records.size(), 6u)` rightly stops the test on a wrong count, but it reports only the two numbers. If the layer handed over four records, the output would say 4 against 6 and leave open whether the coefficients or one band's settings were missing. A small helper that lists each record's kind, band and values answers that immediately. With the two frequencies and two gains alone, the first listed line would be "frequency, band 0: 400.000000", and the absence of any coefficients line would show the cause. An empty vector gets its own wording, so the message never ends in a bare heading.

The helper prints all five values only for a coefficients record, and the first value for any other kind. `CustomEqGraphRecord` has no default initialisers, and its five-value layout is documented only for coefficients. The remaining values of a frequency or gain record may therefore be unset, and printing them would be noise at best. The kinds are spelled out through a switch on the enumerators rather than an array indexed by number, so an unexpected kind prints as unknown instead of causing another bad read. The listing is built only when the assertion fails.

The second half of that test is riskier. It clears the records, calls `SetEqGraph` again and goes straight to `graph->records[4]`. If the second call delivered fewer than five records, that access would be undefined behaviour. Because `clear` normally keeps the storage, it might even read leftovers from the first call and report a misleading mismatch. Asserting the count of 6 first, with the same listing, turns this into a plain failure. The layer is meant to hand over both bands' settings and coefficients on each call, so 6 is the right number here too.

I also pin that record 4 is the low band's coefficients. Both gains are zero in that call, so the high band's coefficients are the identity as well, and the value check alone could not tell the two apart. With the kind and band checked, a swapped order is reported as such.

The real-graph test has the same kind of unguarded access: it reads `GetBands()[0]` and `GetBands()[1]` directly. I assert at least two bands before that. The default descriptor asks for four, but this test depends only on having one band per shelf, so requiring exactly four would tie it to a default that it does not examine. No new test is needed, since the gain is in how the present ones fail.

@@ -100,7 +100,9 @@
                                 : std::vector<int>(kEqHighShelfFrequencies.begin(), kEqHighShelfFrequencies.end());
         // The first, middle and last frequency of each band.
         for (int frequency : {table.front(), table[table.size() / 2], table.back()}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " at " << frequency << " Hz");
             for (double gain : {12.0, -12.0, 0.5, -0.5, 7.5}) {
+                SCOPED_TRACE(::testing::Message() << "gain " << gain << " dB");
                 const EqShelfCoefficients c = EqShelfCoefficientsFor(band, frequency, gain);
                 // The gain as a linear factor: 12 dB is about 3.98.
                 const double shelf = std::pow(10.0, gain / 20.0);
@@ -109,9 +111,8 @@
                 const double atDc = band == kEqLowShelf ? shelf : 1.0;
                 const double atNyquist = band == kEqLowShelf ? 1.0 : shelf;
                 // The tolerance is relative: 1e-4 of the expected level.
-                EXPECT_NEAR(GainAtDc(c), atDc, 1e-4 * atDc) << band << " " << frequency << " Hz " << gain << " dB";
-                EXPECT_NEAR(GainAtNyquist(c), atNyquist, 1e-4 * atNyquist)
-                    << band << " " << frequency << " Hz " << gain << " dB";
+                EXPECT_NEAR(GainAtDc(c), atDc, 1e-4 * atDc);
+                EXPECT_NEAR(GainAtNyquist(c), atNyquist, 1e-4 * atNyquist);
                 // |a1| < 1 keeps the single pole inside the unit circle.
                 EXPECT_LT(std::fabs(c.a1), 1.0f) << "a stable pole";
                 // First order: the second-order terms stay zero.
@@ -119,6 +120,7 @@
                 EXPECT_EQ(c.a2, 0.0f);
             }
             // At 0 dB each band is the identity.
+            SCOPED_TRACE("gain 0 dB");
             const EqShelfCoefficients flat = EqShelfCoefficientsFor(band, frequency, 0.0);
             EXPECT_EQ(flat.b0, 1.0f);
             EXPECT_EQ(flat.b1, 0.0f);
@@ -132,6 +134,37 @@
     EXPECT_NEAR(EqShelfCoefficientsFor(kEqHighShelf, 400, 12.0).a1, k, 1e-6);
     // A 12 dB cut moves a1 more than 1e-3 away from k.
     EXPECT_GT(std::fabs(EqShelfCoefficientsFor(kEqLowShelf, 400, -12.0).a1 - k), 1e-3);
+}
+
+// The kinds the layer hands over, in words.
+const char* RecordKindName(int kind)
+{
+    switch (kind) {
+        case CustomEqGraphRecord::kFrequency:
+            return "frequency";
+        case CustomEqGraphRecord::kGain:
+            return "gain";
+        case CustomEqGraphRecord::kCoefficients:
+            return "coefficients";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The records in the order they came, one to a line, for the message of a failed check.
+std::string DescribeRecords(const std::vector<CustomEqGraphRecord>& records)
+{
+    if (records.empty())
+        return "no record came";
+    std::string text = "the records that came:";
+    for (const CustomEqGraphRecord& record : records) {
+        text += std::string("\n  ") + RecordKindName(record.kind) + ", band " + std::to_string(record.band) + ":";
+        // Only coefficients fill all five values; of any other kind the first is shown.
+        const int count = record.kind == CustomEqGraphRecord::kCoefficients ? 5 : 1;
+        for (int i = 0; i < count; ++i)
+            text += " " + std::to_string(record.values[i]);
+    }
+    return text;
 }
 
 // Records what the layer hands a graph.
@@ -164,7 +197,7 @@
     // After the first argument: low index 25 is 400 Hz, gain 24 is 12 dB, high index 11 is 4000
     // Hz, and gain -6 is -3 dB.
     layer->SetEqGraph(0, 25, 24, 11, -6);
-    ASSERT_EQ(graph->records.size(), 6u);
+    ASSERT_EQ(graph->records.size(), 6u) << DescribeRecords(graph->records);
     const auto& r = graph->records;
     EXPECT_EQ(r[0].kind, CustomEqGraphRecord::kFrequency);
     EXPECT_EQ(r[0].band, 0);
@@ -194,6 +227,10 @@
     graph->records.clear();
     // With every gain at zero, the low band's coefficients are the identity.
     layer->SetEqGraph(0, 25, 0, 0, 0);
+    ASSERT_EQ(graph->records.size(), 6u) << DescribeRecords(graph->records);
+    // The high band is flat as well, so the values alone would not tell the two apart.
+    EXPECT_EQ(graph->records[4].kind, CustomEqGraphRecord::kCoefficients);
+    EXPECT_EQ(graph->records[4].band, 0);
     EXPECT_THAT(std::vector<float>(graph->records[4].values, graph->records[4].values + 5),
                 ::testing::ElementsAre(1.0f, 0.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -206,6 +243,7 @@
     CCustomEqGraph* graph = Attach(std::move(made), ParameterAddress{4, 48, 0});
     // Low index 0 is 20 Hz at gain 24 (12 dB); high index 25 is 20 kHz at gain -24 (-12 dB).
     layer->SetEqGraph(0, 0, 24, 25, -24);
+    ASSERT_GE(graph->GetBands().size(), 2u) << "the graph needs a band for each shelf";
     EXPECT_EQ(graph->GetBands()[0].frequency, 20.0f);
     EXPECT_EQ(graph->GetBands()[1].gain, -12.0f);
     EXPECT_NEAR(graph->ResponseAt(1.0f), 12.0f, 0.1f) << "the low boost at the bottom";
